The request handler recognises its fixed commands, such as VE, EI,GN,0 or TI,SE, in one long run of comparisons mixed with record encoding, decoding and error answers. Some of them work only because they come before a broader test on the first two characters, and the limits to one model are buried inside individual branches. It should be possible to read in one place which of these commands exist, which model each is limited to and what answers it, so that adding one is safe. Every request must keep getting the answer, data and note it gets today.

After the configuration and device handlers have declined a request, answerRequest works through a sequence of `if` statements on `text` and `object`. The sequence does two jobs at once. It decides which command has arrived, and for most commands it also carries out the work: building the version record, checking the log-on data, packing the clock into bytes, decoding a daylight-saving record. To find out which commands are understood, I have to read past all of that work.

The order of the tests also carries meaning that nothing in the code states. EM,GL, EM,SD and EM,CO are compared as whole texts directly above the line that sends every request whose `object` is "EM" to employeeCommand. If somebody adds another whole-text EM command below that line, it compiles, but it is never reached, because employeeCommand has already taken the request. The sequence gives no hint that position matters there.

The model limits are hidden in a similar way. EM,CO belongs to model 4 and MP,GE to model 2, and each says so with an inverted check inside its own branch that returns the warning "unknown command". That is the same text as the final return of the function, so the rule "a command of another model counts as unknown" is written out separately for each such command instead of being stated once.

What these branches have in common is that the whole text identifies the command. No index has to be parsed from it, and no employee format has to be consulted to recognise it. That makes them rows of a table: a text, the model the command is limited to, and a function taking the Terminal and the Request. I call the row type Command and the table kCommands, and a small findCommand compares the request text with each row.

I considered std::map, since the header is already included, with the text as key. For fifteen entries the lookup cost is irrelevant, and a plain array keeps the rows in the order I choose, so related commands stand together. It also needs no construction at start-up beyond an array of pointers and integers. I also considered only moving the branch bodies into functions and leaving the comparisons where they are. That would shorten answerRequest, but the hidden ordering and the scattered model checks would remain, and those are the parts that can mislead somebody.

The commands led by RE, RA, JO, FO and FP, and the employee commands that are not in the table, keep their tests on the first two characters. Their handlers receive the object or a parsed index, so they do not fit the table's function signature. Forcing them in would need either many more rows or a prefix rule, and a prefix rule would bring the ordering question back. The lookup therefore runs first, and these tests follow it. A whole text in the table then always wins over a test on two characters, wherever its row stands.

Moving the lookup ahead of the RE, RA and JO test changes the order in which some comparisons happen, so I check that it cannot matter. No text in the table begins with RE, RA, JO, FO or FP, so no request can match both a row and one of those tests. The three EM rows do overlap with the employee test, and they were compared before it already. The configuration and device handlers still run before the lookup, so whatever they claim today they still claim.

The model check moves to the one place where a row has been found. kEveryModel is 0 and means no restriction; any other value must equal `t.model`, otherwise the answer is warning("unknown command"). Take EM,CO sent to a terminal of model 1. Today the EM,CO branch matches, sees that the model is not 4 and returns that warning. With the table, findCommand returns the EM,CO row, 4 differs from 1, and the same warning comes back. It is important that the function returns at that point and does not fall through, because the request would otherwise go on to employeeCommand, which might word its note differently.

A second example is TI,GE when clockNow gives 0x01020304. The present branch returns the bytes 04 03 02 01, least significant first. The function behind the TI,GE row contains the same expression, so it returns the same four bytes. TI,SE with three bytes of data gets the error "clock needs 4 bytes" in both versions, since its size check moves along with the rest of the branch.

The functions behind the rows go next to the code they belong to. The three EI commands sit directly after employeeStatus: one resets `infoCursor` to 0, one passes index 0, and one passes the current `infoCursor`. The employee count and the memory parameters follow personalData, which already has the signature the table needs and can be listed as it is. The version, log-on, clock and daylight functions stand immediately above the table. The log-on check keeps its conditions, their order and its error texts exactly.

latestTransactions needs a small adjustment. It takes a const Terminal and returns Bytes, and answerRequest wraps the result in ok. I let it take the Terminal and the Request and return the Answer itself, so that it can be a row without an adapter. The price is that its signature no longer promises to leave the terminal alone. Its loops still go through pointers and references to const, and I prefer one uniform signature to a second kind of row for commands that only read.

Requests that resemble a row without matching it need a look as well. EI,GF,1 matches no row, because the comparison covers the whole text, and its object is none of the ones tested afterwards, so it reaches the final "unknown command" as it does now. An empty text behaves the same way. The comparison is still a std::string against a literal, so a trailing space or a different case still makes a text unknown.

Nothing changes for callers. The server and the tests go through answerRequest, whose signature stays, and parseIndex, which the configuration commands use, is not involved. The comment at the top says that the text is matched mostly by its first two characters, which stops being true, so it has to describe the lookup instead.

A test should pin down what the table now decides. EM,CO should give a two-byte count on model 4 and a warning on another model, and MP,GE should do the same kind of thing for model 2. EM,GL is worth a case of its own, because it shows that a whole text wins over the employee test. A walk of EI,RI, EI,GN,0 and EI,GN,0 over two employees should return the first and then the second, which checks that the rows are attached to the right functions. A TL,SE without data should still give an error, since a swapped row for TL,GE and TL,SE is the kind of slip a table invites.

@@ -1,9 +1,10 @@
 /*
  * Turns one request telegram into a terminal's answer and applies any change it asks for directly
  * to the Terminal's lists. answerRequest first offers the request to the configuration handler and
- * then to the device handler. If neither answers, it matches the command text itself, mostly by
- * its first two characters, and hands employee, transaction and status commands to the helpers
- * here. The GF/GN commands step through a list using cursors kept in the Terminal. A GF or an
+ * then to the device handler. If neither answers, it looks the whole text up in kCommands, where
+ * each row names a command, the model it is limited to and the function that answers it. The
+ * transaction, employee and badge commands without a row are told apart by their first two
+ * characters. The GF/GN commands step through a list using cursors kept in the Terminal. A GF or an
  * indexed get sets the cursor one past the record it returns, so the next GN returns the record
  * after it.
  */
@@ -98,7 +99,7 @@
 
 // Answers with the ten newest passages, as a count byte followed by ten 34-byte status slots: 1 +
 // 10 × 34 = 341 bytes. Slots past the count stay zero.
-Bytes latestTransactions(const Terminal& t) {
+Answer latestTransactions(Terminal& t, const Request&) {
     std::vector<const Transaction*> all;
     for (const auto* list : {&t.recoverable, &t.punches})
         for (const auto& p : *list) all.push_back(&p);
@@ -113,7 +114,7 @@
         Bytes r = encodeStatusRecord(nameOf(t, p.employee), p.employee, p.company, p.flags, p.time);
         std::copy(r.begin(), r.end(), out.begin() + 1 + 34 * static_cast<std::ptrdiff_t>(i));
     }
-    return out;
+    return ok(std::move(out));
 }
 
 Answer employeeStatus(Terminal& t, std::size_t index) {
@@ -126,6 +127,17 @@
     t.infoCursor = index + 1;
     return ok(encodeStatusRecord(e.name, e.number, e.company, p.flags, p.time));
 }
+
+// The walk over the employee status records: EI,RI rewinds it, EI,GF,0 answers the first record
+// and EI,GN,0 the one at the cursor.
+Answer rewindStatus(Terminal& t, const Request&) {
+    t.infoCursor = 0;
+    return ok();
+}
+
+Answer firstStatus(Terminal& t, const Request&) { return employeeStatus(t, 0); }
+
+Answer nextStatus(Terminal& t, const Request&) { return employeeStatus(t, t.infoCursor); }
 
 // Replaces the stored employee with the same number, or appends a new one. The capacity check
 // applies only to additions, so replacing works even when memory is full.
@@ -195,6 +207,12 @@
             return ok();
         }
     return warning("unknown employee " + std::to_string(p->number));
+}
+
+Answer employeeCount(Terminal& t, const Request&) { return ok(count16(t.employees.size())); }
+
+Answer memoryParameters(Terminal& t, const Request&) {
+    return ok(encodeMemoryParameters(static_cast<std::uint16_t>(t.employees.size()), t.employeeFormat));
 }
 
 Answer transactions(Terminal& t, const std::string& object, const std::string& text) {
@@ -231,6 +249,84 @@
     return recordAt(t.punches, *index, encodeTransaction);
 }
 
+Answer readVersion(Terminal& t, const Request&) {
+    // The transaction count is capped at 65535 to fit its 16-bit field.
+    return ok(encodeVersion(t.version, static_cast<std::uint16_t>(std::min<std::size_t>(t.storedCount(), 65535)),
+                            static_cast<std::uint16_t>(t.employees.size())));
+}
+
+// For commands that are accepted without any effect on the terminal.
+Answer acknowledge(Terminal&, const Request&) { return ok(); }
+
+Answer logOn(Terminal& t, const Request& r) {
+    // The password must end in a NUL, which is left out of the comparison: data "abc\0" is
+    // compared as "abc".
+    if (!r.data || r.data->empty() || r.data->back() != 0) return error("log-on without a terminated password");
+    std::string password(r.data->begin(), r.data->end() - 1);
+    if (password != t.password) return error("wrong password");
+    return ok();
+}
+
+// The clock travels as four bytes, least significant first; writeClock reads them back in the
+// same order.
+Answer readClock(Terminal& t, const Request&) {
+    std::uint32_t now = t.clockNow();
+    return ok(Bytes{static_cast<std::uint8_t>(now), static_cast<std::uint8_t>(now >> 8),
+                    static_cast<std::uint8_t>(now >> 16), static_cast<std::uint8_t>(now >> 24)});
+}
+
+Answer writeClock(Terminal& t, const Request& r) {
+    if (!r.data || r.data->size() != 4) return error("clock needs 4 bytes");
+    const Bytes& d = *r.data;
+    t.setClock(static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
+               static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24);
+    return ok();
+}
+
+Answer readDaylight(Terminal& t, const Request&) { return ok(encodeDaylight(t.daylight)); }
+
+Answer storeDaylight(Terminal& t, const Request& r) {
+    if (!r.data) return error("no record");
+    std::string why;
+    auto d = decodeDaylight(*r.data, why);
+    if (!d) return error(why);
+    t.daylight = *d;
+    return ok();
+}
+
+constexpr int kEveryModel = 0;
+
+// A command that is recognised by its whole text.
+struct Command {
+    const char* text;
+    int model;  // the one model that understands it, or kEveryModel
+    Answer (*run)(Terminal& t, const Request& r);
+};
+
+const Command kCommands[] = {
+    {"VE", kEveryModel, readVersion},
+    {"ON", kEveryModel, acknowledge},
+    {"OF", kEveryModel, acknowledge},
+    {"OPEN", kEveryModel, logOn},
+    {"EM,GL", kEveryModel, latestTransactions},
+    {"EM,SD", kEveryModel, personalData},
+    {"EM,CO", 4, employeeCount},
+    {"MP,GE", 2, memoryParameters},
+    {"EI,RI", kEveryModel, rewindStatus},
+    {"EI,GF,0", kEveryModel, firstStatus},
+    {"EI,GN,0", kEveryModel, nextStatus},
+    {"TI,GE", kEveryModel, readClock},
+    {"TI,SE", kEveryModel, writeClock},
+    {"TL,GE", kEveryModel, readDaylight},
+    {"TL,SE", kEveryModel, storeDaylight},
+};
+
+const Command* findCommand(const std::string& text) {
+    for (const Command& c : kCommands)
+        if (text == c.text) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 Answer answerRequest(Terminal& t, const Request& r) {
@@ -243,63 +339,18 @@
     // matched below.
     if (auto answer = answerConfigRequest(t, r)) return *answer;
     if (auto device = answerDeviceCommand(t, r)) return *device;
-    // The transaction count is capped at 65535 to fit its 16-bit field.
-    if (text == "VE")
-        return ok(encodeVersion(t.version, static_cast<std::uint16_t>(std::min<std::size_t>(t.storedCount(), 65535)),
-                                static_cast<std::uint16_t>(t.employees.size())));
-    if (text == "ON" || text == "OF") return ok();
-    if (text == "OPEN") {
-        // The password must end in a NUL, which is left out of the comparison: data "abc\0" is
-        // compared as "abc".
-        if (!r.data || r.data->empty() || r.data->back() != 0) return error("log-on without a terminated password");
-        std::string password(r.data->begin(), r.data->end() - 1);
-        if (password != t.password) return error("wrong password");
-        return ok();
+    // A whole text from the table wins over the tests on the object below. A command of another
+    // model is answered like an unknown one.
+    if (const Command* command = findCommand(text)) {
+        if (command->model != kEveryModel && command->model != t.model) return warning("unknown command");
+        return command->run(t, r);
     }
     if (object == "RE" || object == "RA" || object == "JO") return transactions(t, object, text);
-    if (text == "EM,GL") return ok(latestTransactions(t));
-    if (text == "EM,SD") return personalData(t, r);
-    if (text == "EM,CO") {
-        if (t.model != 4) return warning("unknown command");
-        return ok(count16(t.employees.size()));
-    }
-    if (text == "MP,GE") {
-        if (t.model != 2) return warning("unknown command");
-        return ok(encodeMemoryParameters(static_cast<std::uint16_t>(t.employees.size()), t.employeeFormat));
-    }
+    // The EM commands in the table never get here.
     if (object == "EM" || object == "UM" || object == "US") return employeeCommand(t, object, r);
-    if (text == "EI,RI") {
-        t.infoCursor = 0;
-        return ok();
-    }
-    if (text == "EI,GF,0") return employeeStatus(t, 0);
-    if (text == "EI,GN,0") return employeeStatus(t, t.infoCursor);
-    if (text == "TI,GE") {
-        // The clock travels as four bytes, least significant first; TI,SE reads them back in the
-        // same order.
-        std::uint32_t now = t.clockNow();
-        return ok(Bytes{static_cast<std::uint8_t>(now), static_cast<std::uint8_t>(now >> 8),
-                        static_cast<std::uint8_t>(now >> 16), static_cast<std::uint8_t>(now >> 24)});
-    }
-    if (text == "TI,SE") {
-        if (!r.data || r.data->size() != 4) return error("clock needs 4 bytes");
-        const Bytes& d = *r.data;
-        t.setClock(static_cast<std::uint32_t>(d[0]) | static_cast<std::uint32_t>(d[1]) << 8 |
-                   static_cast<std::uint32_t>(d[2]) << 16 | static_cast<std::uint32_t>(d[3]) << 24);
-        return ok();
-    }
     // The FP,GI index is parsed here and passed along; for other FO/FP texts the outer optional is
     // empty.
     if (object == "FO" || object == "FP") return answerBadgeRequest(t, r, indexAfter(text, "FP,GI,"));
-    if (text == "TL,GE") return ok(encodeDaylight(t.daylight));
-    if (text == "TL,SE") {
-        if (!r.data) return error("no record");
-        std::string why;
-        auto d = decodeDaylight(*r.data, why);
-        if (!d) return error(why);
-        t.daylight = *d;
-        return ok();
-    }
     return warning("unknown command");
 }
 
